bench_memory does not deal properly with a generated script it fails to write. If the script comes out short, the program exits with status 1 and no explanation, and leaves its temporary folder in /tmp with the partial script inside. A failure that only shows when the file is closed is missed, so a truncated script is announced as complete. If the tiny warm-up script cannot be opened, the program crashes. In these cases, and when the temporary folder cannot be created, it should give the reason on stderr and exit with status 1, leaving no temporary folder behind.

The benchmark prepares two files before it measures anything: the generated script, and a tiny script for a first call that absorbs one-time setup. Both are written with plain stdio, and each handles failure differently. The large script tests fopen and the count returned by fwrite, then returns 1 directly. The tiny one tests nothing: it passes whatever fopen gave it to fputs and fclose.

The direct return has two consequences. By then mkdtemp has already created a folder under /tmp, and without --write the script is inside that folder. When /tmp fills up during the write, fwrite returns fewer bytes than doc.size(), and the program ends with the folder and the partial script still there. With the default of 100 MB, that keeps a full disk full, and the next run is likely to fail in the same way. The user also gets no message, only status 1.

The second problem is that the result of fclose is ignored. stdio can accept bytes into its buffer and only hit the error when the buffer is flushed at close. Take `--keys 1 --write /dev/full`. MakeFlatBlock gives a document of 24 bytes, fwrite buffers it and returns 24, and the check passes. fclose then fails with ENOSPC, but its result is dropped, and the program prints "script: one block of distinct names, 0.0 MB" as if the file were good. With the close checked, the same command prints "bench_memory: cannot write /dev/full: No space left on device" on stderr, skips the "script:" line and returns 1.

For the tiny script, a null pFile goes straight into fputs, which is undefined behaviour and in practice a crash. A quieter case matters more for the figures: if the large script just fits and the disk is then full, the tiny text is lost at fclose and the warm-up call reads an empty file. The comment above it says this call exists so that one-time setup stays out of the starting figure. With an empty file some of that setup probably does not happen, and its memory would then be counted as kept by the measured call.

Since both files need the same three checks, I put them in one helper, WriteTextFile, beside the other small functions in the anonymous namespace. It opens the file, compares the fwrite count, and treats a failing fclose as a failed write. Repeating the checks in both places would invite the same drift that produced the present difference. ReadFileToBuffer has a counterpart, WriteBufferToFile, in cobrel/utlbuffer.h, but it works on a CUtlTextBuffer, refuses paths longer than 259 characters and returns only a bool, so the reason for the failure would be lost. A growable buffer would also draw on the library's own allocator just before that allocator is measured.

The errno handling needs some care. After a short fwrite, fclose still has to run to release the stream, and it may change errno. The helper therefore saves errno right after the write and replaces it only when the write itself was complete and the close is what failed. That way the message gives the first cause. On success the saved value may be stale, but it is never used.

Cleanup stays with main, because main owns the folder; the helper knows only a path. Each failing caller runs fs::remove_all(folder) and returns 1. A destructor that removes the folder would also work, but it would change how the folder goes away on the successful paths, which this problem does not require. With --write, the script lies at the path the user chose, outside the temporary folder, so a partial file there is not deleted, and the message names it. When mkdtemp fails there is nothing to remove, so that branch only needs a message before its existing return 1.

Successful runs should be unaffected: the same bytes go to the same paths, and the "script:" line is still printed after the write. A check should cover `--keys 1 --write /dev/full`, expecting status 1, a reason on stderr and no korva-memory-bench folder left in /tmp. A second check, with --write to a path in a folder that does not exist, should give the same status and cleanup with the reason from fopen.

@@ -13,6 +13,7 @@
 // calls, and what is left after them; the allocator's live blocks and bytes;
 // the number of names entered. --write only writes the script to FILE, for a
 // host to be measured on (/usr/bin/time -v installscript-host ...).
+#include <errno.h>
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -76,6 +77,25 @@
 double MB(size_t cub)
 {
     return static_cast<double>(cub) / (1024.0 * 1024.0);
+}
+
+// Writes a file anew; false, with the reason on stderr, when it cannot be
+// opened or not every byte of the text reached it.
+bool WriteTextFile(const std::string& path, const std::string& text)
+{
+    FILE* pFile = fopen(path.c_str(), "wb");
+    bool bWritten = pFile && fwrite(text.data(), 1, text.size(), pFile) == text.size();
+    int nError = errno;
+    // The last bytes may leave the stdio buffer only here, so the close can
+    // fail where the write did not; the first failure is the one reported.
+    if (pFile && fclose(pFile) != 0 && bWritten)
+    {
+        bWritten = false;
+        nError = errno;
+    }
+    if (!bWritten)
+        fprintf(stderr, "bench_memory: cannot write %s: %s\n", path.c_str(), strerror(nError));
+    return bWritten;
 }
 
 } // namespace
@@ -111,17 +131,21 @@
 
     char szFolder[] = "/tmp/korva-memory-bench-XXXXXX";
     if (!mkdtemp(szFolder))
+    {
+        fprintf(stderr, "bench_memory: cannot create a folder in /tmp: %s\n", strerror(errno));
         return 1;
+    }
     const fs::path folder = szFolder;
     const std::string script = pchWrite ? std::string(pchWrite) : (folder / "installscript.kv").string();
     setenv("KORVA_REGISTRY_FILE", (folder / "registry.reg").c_str(), 1);
     {
         const std::string doc =
             nKeys ? kvbench::MakeFlatBlock(nKeys, 0) : kvbench::MakeDocument(static_cast<size_t>(nMB) << 20);
-        FILE* pFile = fopen(script.c_str(), "wb");
-        if (!pFile || fwrite(doc.data(), 1, doc.size(), pFile) != doc.size())
+        if (!WriteTextFile(script, doc))
+        {
+            fs::remove_all(folder);
             return 1;
-        fclose(pFile);
+        }
         printf("script: %s, %.1f MB\n", nKeys ? "one block of distinct names" : "script-shaped document",
                MB(doc.size()));
     }
@@ -134,10 +158,10 @@
     // Everything the first call sets up once (the key-name system, the
     // conversions) is left out of the start: a call on a tiny script first.
     const std::string tiny = (folder / "tiny.kv").string();
-    {
-        FILE* pFile = fopen(tiny.c_str(), "wb");
-        fputs("\"S\" { \"a\" \"1\" }\n", pFile);
-        fclose(pFile);
+    if (!WriteTextFile(tiny, "\"S\" { \"a\" \"1\" }\n"))
+    {
+        fs::remove_all(folder);
+        return 1;
     }
     CHostFileSystem fileSystem;
     auto call = [&](const std::string& path)
